The thread tests leave parts of the GuiThreadQueue and ChannelWindowState contract unchecked. Nothing covers two threads posting at once, a window closed with timer operations still waiting, or a GUI-thread text queued behind the timer's. Typed keys echoed by the timer thread are checked only by count and final character, so lost or swapped keys would pass. Please cover these cases. Also check that a drained queue runs calls at once again, that dropped calls release what they captured, and that stored requests show nothing before the window's timer runs. Every existing check must stay at least as strict.

GuiThreadQueue promises that calls run on the thread that created it, in the order they were posted, also across threads, and that calls still waiting when it is destroyed are dropped. ChannelWindowState builds on that promise, because a channel driver may call its operations from a timer thread while the view may only be touched on the GUI thread. These tests are where that promise is pinned down, so a gap here is a gap in what protects every channel window.

The present ordering test posts the values 0 to 99 from one foreign thread and expects them back in the same order. That says nothing about two threads posting at the same moment, which is where a mistake in locking the list of waiting calls would show. A call lost in such a race would go unnoticed today, because no second poster ever exists in that test.

For two posters I cannot expect one global order, since the interleaving is up to the scheduler. What the contract does fix is the order within each thread. So I give each thread its own list, let both post the values 0 to 499, join them, and compare each list with the same expected sequence. If one post disappears, that thread's list has 499 entries and the comparison fails. If the two threads merely interleave differently from one run to the next, both lists still match.

The queued lambdas in that test capture the list as a pointer by value, not as a reference to the helper's parameter. The parameter belongs to a function call that has returned by the time the calls run, so copying the pointer leaves no doubt about lifetimes. The lists need no lock: only queued calls write to them, and those run on the test's own thread after both joins. Both lists must still be empty before processEvents, which keeps the deferral itself under test.

The test for a GUI-thread call that waits behind the timer's call stops once both texts have appeared. It does not show that the waiting ends. A queue that kept deferring own-thread calls after its first foreign post would still pass, yet every later window update would lag behind the event loop. After the drain I post once more and expect the list to hold three entries straight away, without processing events again.

The destruction test counts runs and expects 0, with one waiting call from the timer thread. I keep that expectation and add a second waiting call made on the owning thread, because such a call queues behind the timer's and has to be dropped as well. Both calls also capture a shared_ptr by value. The use count is above 1 while the queue lives and must be back at 1 afterwards, so a queue that skipped its calls but leaked them would now fail. The shared value is 1, so any call that did run would still raise the counter.

Dropped calls matter most at the window level. When a window closes while a driver has just posted a line and a character, those operations refer to a ChannelWindowState that no longer exists. ChannelWindowState declares its queue as the last member, so that it is destroyed first and drops them, but this file tests only the bare queue. The new test lets the state go out of scope with two operations waiting, processes events, and expects no "line" entries and an empty memo in the recording view, which outlives the state.

I look only at the line entries and the memo there, instead of demanding that the view recorded nothing at all. What the destructor itself may tell the view is a separate matter, and a test about dropped operations should not forbid it by accident. The two operations in question would show up in exactly the places I check.

The bare queue's ordering rule also needs a counterpart at the window level. With a line and a telegram file name posted by the timer thread, a line added on the GUI thread must appear third, because showing it at once would put newer text above older text. The expected record is "line первая", "status2.4 TEL00001.PTC", "line вторая", and the record must be empty until events are processed.

The weakest present check concerns typed keys. The combined run of driver and window timer asserts that the memo ends with a full stop and is no longer than the accepted keys plus one. With five accepted keys, a memo of "xx." passes whether the other three keys still sit in the ring or were lost. Because the keys in that test are all the letter x, swapped keys could not be seen either.

Tightening that test into an exact comparison is tempting, but its driver stops after a fixed number of rounds and may leave keys in the ring, so an exact length is not available there. I therefore write a separate test in which the driver thread runs until it has taken as many keys as were typed. The text is the alphabet followed by a carriage return, eight times over, which makes 216 characters. The ring holds at most 31 waiting keys, so its positions wrap several times. The memo must equal the typed text exactly, so an echo of "BA" in place of "AB" now fails.

That test has to finish even when something goes wrong in scheduling. The GUI side retries a refused key and processes events in the meantime, and the driver yields when the ring is empty, so neither side waits for something only it could provide. The typed text is const, because both threads read it and iterating over a non-const QString may detach it. The combined run keeps its own checks and gains two that always hold there: apart from the final full stop the memo contains only x, and every recorded view call came on the GUI thread.

The thread check is now wanted in four places, so I move it into a small helper that returns a bool. Returning a bool instead of asserting inside the helper keeps a failure reported at the line of the test that asked. The helper also rejects an empty list, because a loop over no threads passes without checking anything. In the 100-call test I additionally compare the number of recorded threads with the number of calls, so the per-call strength stays.

The test of stored request fields reads them back and then runs the timer. Between those two steps I process events and expect the window still in the Stopped state with no boxes, which separates storing a request from showing it. The file also uses std::atomic without including its header, so I include that directly along with the header for shared_ptr. The opening comment should mention the echo of typed keys, since that path is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * the queue's thread. Posts still waiting when the queue is destroyed never run.
  * ChannelWindowState relies on this so that view operations made on the timer thread reach
  * RecordingChannelWindowView only on the GUI thread. Request fields, by contrast, are stored at
- * once and later acted on by MessagesTimerTimer.
+ * once and later acted on by MessagesTimerTimer. Typed keys go the other way: the timer thread
+ * takes them from the ring and echoes each one through the queue.
  */
 #include "RecordingChannelWindowView.h"
 #include "engine/ChannelWindowState.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace korvane;
@@ -30,6 +33,13 @@
     // queued calls rather than a race.
     std::thread t(work);
     t.join();
+}
+
+// Whether calls were recorded and each of them ran on the calling thread.
+bool AllOnThisThread(const QList<QThread*>& threads)
+{
+    // An empty list proves nothing, so it does not count as a success.
+    return !threads.isEmpty() && threads.count(QThread::currentThread()) == threads.size();
 }
 
 } // namespace
@@ -63,11 +73,36 @@
     EXPECT_TRUE(order.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(order.size(), 100);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
-        // Every call ran on this thread, the one that owns the queue.
-        EXPECT_EQ(threads[i], QThread::currentThread());
-    }
+    // Every call ran on this thread, the one that owns the queue.
+    EXPECT_EQ(threads.size(), order.size());
+    EXPECT_TRUE(AllOnThisThread(threads));
+}
+
+TEST(GuiThreadQueue, CallsFromTwoThreadsKeepTheOrderOfEachThread)
+{
+    GuiThreadQueue queue;
+    QList<int> first;
+    QList<int> second;
+    QList<int> expected;
+    for (int i = 0; i < 500; ++i)
+        expected << i;
+    // How the two threads interleave is up to the scheduler, so each fills a list of its own.
+    const auto post = [&](QList<int>* order) {
+        for (int i = 0; i < 500; ++i)
+            queue.Post([order, i] { *order << i; });
+    };
+    std::thread a(post, &first);
+    std::thread b(post, &second);
+    a.join();
+    b.join();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    QCoreApplication::processEvents();
+    // No call is lost or overtaken by a later one of the same thread.
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(GuiThreadQueue, ACallOnItsOwnThreadWaitsForTheCallsQueuedBeforeIt)
@@ -81,19 +116,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"from the timer", "from the GUI thread"}))
         << "the later call must not be overwritten by the earlier one";
+    // Nothing waits any more, so the next call runs at once again.
+    queue.Post([&] { shown << "at once"; });
+    EXPECT_EQ(shown.size(), 3);
 }
 
 TEST(GuiThreadQueue, CallsStillQueuedWhenItIsDestroyedAreDropped)
 {
     int runs = 0;
+    // Stands for whatever a waiting call has captured by value.
+    const auto held = std::make_shared<int>(1);
     {
         GuiThreadQueue queue;
-        OnTimerThread([&] { queue.Post([&] { ++runs; }); });
+        OnTimerThread([&] { queue.Post([&runs, held] { runs += *held; }); });
+        // This call waits behind the timer's, so it is dropped as well.
+        queue.Post([&runs, held] { runs += *held; });
+        EXPECT_GT(held.use_count(), 1);
     }
     QCoreApplication::processEvents();
     // Processing events afterwards runs nothing, so a destroyed queue's calls cannot reach the
     // captured state.
     EXPECT_EQ(runs, 0);
+    // The dropped calls have released what they captured.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ChannelWindowStateThreads, ControlOperationsFromTheTimerThreadArriveInOrderOnTheGuiThread)
@@ -126,11 +171,45 @@
     EXPECT_EQ(view.calls, (QStringList{"status1.3 Ожидание", "caption Диалог - канал 2",
                                        "cursor arrow", "line первая", "char A", "char B", "char \r",
                                        "tx blink 1", "status2.4 TEL00001.PTC", "clear"}));
-    for (QThread* t : view.threads)
-        EXPECT_EQ(t, QThread::currentThread());
+    EXPECT_TRUE(AllOnThisThread(view.threads));
     EXPECT_TRUE(state.DialogMode());
     // After the carriage return and the clear, the column is back at 0.
     EXPECT_EQ(state.Column(), 0);
+}
+
+TEST(ChannelWindowStateThreads, ATextFromTheGuiThreadIsShownAfterTheTimerThreadsOperations)
+{
+    RecordingChannelWindowView view;
+    ChannelWindowState state(view);
+    state.SetChannel(1);
+    view.Forget();
+    OnTimerThread([&] {
+        state.AddText("первая");
+        state.SetTelegramFile("TEL00001.PTC");
+    });
+    // Shown at once, this newer line would stand above the older one.
+    state.AddText("вторая");
+    EXPECT_TRUE(view.calls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.calls,
+              (QStringList{"line первая", "status2.4 TEL00001.PTC", "line вторая"}));
+}
+
+TEST(ChannelWindowStateThreads, OperationsStillQueuedWhenTheWindowClosesNeverReachTheView)
+{
+    RecordingChannelWindowView view;
+    {
+        ChannelWindowState state(view);
+        state.SetChannel(1);
+        OnTimerThread([&] {
+            state.AddText("первая");
+            state.SendMemoChar(u'A');
+        });
+    }
+    // The view outlives the state here, so a call that still ran would be recorded.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.With("line").isEmpty());
+    EXPECT_TRUE(view.memo.isEmpty());
 }
 
 TEST(ChannelWindowStateThreads, RequestFieldsFromTheTimerThreadAreStoredAtOnce)
@@ -153,6 +232,10 @@
     EXPECT_EQ(state.PendingMessageCode(), ChannelMessageCodes::Refused);
     EXPECT_TRUE(state.AdapterTimeout());
     EXPECT_TRUE(state.ProgressActive());
+    // Stored is not yet shown: that takes the window's timer, not the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.ChannelState(), ChannelStates::Stopped);
+    EXPECT_TRUE(view.boxes.isEmpty());
 
     // MessagesTimerTimer applies the pending state, opens two boxes and shows the progress with
     // its maximum of 10.
@@ -160,6 +243,35 @@
     EXPECT_EQ(state.ChannelState(), ChannelStates::Calling);
     EXPECT_EQ(view.boxes.size(), 2);
     EXPECT_EQ(view.With("progress"), QStringList{"progress show 10"});
+}
+
+TEST(ChannelWindowStateThreads, KeysTakenByTheTimerThreadAreEchoedOnceAndInOrder)
+{
+    RecordingChannelWindowView view;
+    ChannelWindowState state(view);
+    state.SetChannel(1);
+    // Many times what the ring holds, so its positions wrap. Const, because both threads read it.
+    const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r").repeated(8);
+    std::thread driver([&] {
+        for (int taken = 0; taken < typed.size();) {
+            if (const auto key = state.KeyRing().Take()) {
+                state.SendMemoChar(*key);
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (QChar key : typed) {
+        // A full ring refuses the key; it is offered again until the driver has made room.
+        while (!state.KeyRing().Put(key))
+            QCoreApplication::processEvents();
+    }
+    driver.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.memo, typed);
+    EXPECT_TRUE(state.KeyRing().IsEmpty());
+    EXPECT_TRUE(AllOnThisThread(view.threads));
 }
 
 TEST(ChannelWindowStateThreads, TheTimerThreadAndTheWindowTimerRunTogether)
@@ -201,6 +313,9 @@
     // The memo holds at most every accepted key plus the '.', since keys left in the ring when the
     // driver stopped are never echoed.
     EXPECT_LE(view.memo.size(), typed.size() + 1);
+    // Apart from the '.', the memo holds nothing but echoed keys.
+    EXPECT_EQ(view.memo.count(u'x'), view.memo.size() - 1);
+    EXPECT_TRUE(AllOnThisThread(view.threads));
     // Calling and Dialling states open no boxes.
     EXPECT_TRUE(view.boxes.isEmpty());
 }
